The background flush can run its helper thread lowered as staging work is, but its tests only use a helper at the default priority. Cover the lowered helper on a real file too, so that a regression in its flushing, bound or stop is noticed.

The constructor of BackgroundFlush takes an optional fourth argument of type Helper, which defaults to kAsCreated. A test that leaves it out therefore exercises a thread at the system's default priority and says nothing about kStagingWork. The comment that opens this file promises that a writer kept behind is never more than two intervals ahead of the disk, and it mentions no kind of helper. The lowered helper probably takes an extra step at its start before it enters the same loop, so a mistake there could leave the writer waiting, or Stop hanging, while a default helper still works.

I want a separate test rather than a switch inside a case for the default helper. The default helper then keeps the coverage it has, and a failure names the kind of helper that broke. The test uses WrittenKeptBehind rather than Written, because that call has to wait for real flushes: if the lowered helper never flushes, the writer cannot get past the bound. I do not check the thread's priority, because BackgroundFlush offers no way to read it. The test pins behaviour, not the lowering itself.

With an interval of 8, the bound is 16 bytes. At total 16 the writer may go on even if durable() is still 0. At total 17, WrittenKeptBehind must wait until durable() is at least 1, and at total 100 until it is at least 84. Without the fourth argument these same numbers would describe a kAsCreated helper; with kStagingWork they describe the lowered one. Reading durable() after the call is safe while the helper runs, since a later flush can only raise it and so narrow the gap.

After the loop, Stop must succeed, and durable() must not exceed the 100 bytes written. I do not expect exactly 100, because the caller is responsible for flushing what follows the last background flush. One hundred single-byte writes are enough to pass the bound many times while keeping the number of real flushes small. The opening comment should also say that the bound holds for the lowered helper.

@@ -1,6 +1,7 @@
 // The background flush's helper thread on a real file: every stop ends it, whether the helper is
 // flushing, going back to its wait, or asleep; what it reports durable was written; a writer
-// kept behind is never more than two intervals ahead of the disk, and a failed flush stops it.
+// kept behind is never more than two intervals ahead of the disk, also when the helper is lowered
+// as staging work is; and a failed flush stops it.
 #include "update/background_flush.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,24 @@
   EXPECT_TRUE(flush.Stop());
 }
 
+// A helper lowered as staging work is may run later than the writer would like, but it still
+// flushes, holds the writer to the same bound, and ends at the stop.
+TEST(BackgroundFlush, AHelperLoweredAsStagingWorkKeepsTheSameBound) {
+  testing::TempDir dir;
+  auto file = FileHandle::Create(dir / "flushed", 0644);
+  ASSERT_TRUE(file) << file.error().message();
+  constexpr std::int64_t kInterval = 8;
+  constexpr std::int64_t kBytes = 100;
+  BackgroundFlush flush(*file, kInterval, 0, BackgroundFlush::Helper::kStagingWork);
+  for (std::int64_t total = 1; total <= kBytes; ++total) {
+    ASSERT_TRUE(file->Write(Byte()));
+    ASSERT_TRUE(flush.WrittenKeptBehind(total));
+    ASSERT_LE(total - flush.durable(), 2 * kInterval) << total;
+  }
+  EXPECT_TRUE(flush.Stop());
+  EXPECT_LE(flush.durable(), kBytes) << "no more is durable than was written";
+}
+
 // A flush that fails ends the helper and reaches the writer, which is released from its wait
 // instead of waiting for a flush that never comes; Stop reports the same failure.
 TEST(BackgroundFlush, AFailedFlushReleasesTheWriterWithItsError) {
